The column list in the Arena save window takes one click per column, although the columns to schedule are usually a run of consecutive sections of one song. A long song means many clicks, and it is easy to miss a column.

Let a Shift-click give every listed column between the last one clicked and this one the same new state, ticked or unticked, in either direction. While Shift is held over a row, outline the rows the click would reach. A plain click still changes one column, and so does a Shift-click while nothing is ticked.

The handler behind each check box knows only its own row. When `ImGui::Checkbox` reports a change, it inserts `r.column` into `s.ticked` or erases it, and the modifier keys play no part. Columns that belong to one song normally sit next to each other, so the common case costs as many clicks as there are sections. A gap left by mistake means a section that is not scheduled.

Take rows for columns 2, 3, 4, 5 and 7, with nothing ticked. The user clicks 3 and then Shift-clicks 7. Under the present lines `s.ticked` ends as {3, 7}, because Shift is ignored. With the new behaviour it becomes {3, 4, 5, 7}: column 6 has no row, so it is not inserted. Clicking 7 first and Shift-clicking 3 gives the same set, because `std::minmax` orders the two ends. If the user then clicks 4, which unticks it, and Shift-clicks 5, that box goes from on to off, and the range 4 to 5 is unticked, leaving {3, 7}.

I considered buttons that tick or clear the whole list. They suit this list less well, because a deck can probably hold several songs and the user wants one run out of it. They would also need new visible wording, and fixed texts here are keyed to translation tables kept elsewhere. Shift-click is a familiar convention and needs no wording. The outline gives it a visible sign: it spans the rows from the last clicked one to the hovered one, so the effect can be seen before the click.

The range needs a remembered starting column. The window already keeps small layout values in its ImGui storage under hashed keys, so one more key fits that habit and needs no new field in `ArenaSave`. The storage must be fetched before `BeginChild`, because inside the child `GetStateStorage` returns the child's own storage. I store the column number and not the row index, since a reload can insert or drop rows and an index would then point at a different column.

ImGui's storage outlives the `ArenaSave` state, which is dropped when the window closes. A starting column from an earlier session must therefore not leak into a new one. I let it count only while `s.ticked` is not empty: a fresh state starts with an empty set, and a change of deck probably clears the set as well. The first click then sets the starting column anew, whether or not Shift is held. The cost is small: after ticking and unticking a single column, a Shift-click elsewhere changes only the clicked row.

The starting column must also still have a row. If a reload removes it, the `any_of` test fails and the Shift-click acts as a plain click. This keeps the click and the outline in agreement, because the outline needs the rectangle of that row and a range could otherwise change rows without an outline having announced it. Each click, with or without Shift, becomes the next starting column.

Drawing order matters as well. Rows above the clicked one are already drawn when the set changes, so in that frame their boxes still show the old state. The outline also belongs to the old range for that frame. I therefore ask for another frame at once after a range click, through `ctx->request_repaint_after`, which this window already uses for its timed notice. A plain click changes only the box being drawn, so it needs no such request.

A test should pin down a range in both directions, a gap in the column numbers, and unticking a range. It should also check that a Shift-click with an empty set changes one column, that a starting column missing from the rows is ignored, and that a plain click leaves the other columns alone. The outline spans the available width, so it also encloses rows whose text is longer than that of the two end rows. When the list is scrolled, the child window's clipping cuts off the part that is out of view.

@@ -50,6 +50,8 @@
 // How high the rows under the preview were drawn; before the first time, about two button rows.
 const ImGuiID BELOW_KEY = ImHashStr("arena_save/below_preview");
 constexpr float ROWS_BELOW_GUESS = 100;
+// The column whose box was clicked last: a Shift-click reaches from it to the clicked one.
+const ImGuiID LAST_CLICKED_KEY = ImHashStr("arena_save/last_clicked_column");
 constexpr float MIN_WIDTH = 320;
 
 // The floating window, placed and sized at first and resizable. It is never shorter than its body
@@ -110,6 +112,16 @@
         changed = true;
     }
     return changed;
+}
+
+// Ticks or unticks the columns of `rows` from `a` to `b`, whichever of the two comes first.
+void tick_between(std::set<uint32_t>& ticked, const std::vector<ColumnRow>& rows, uint32_t a, uint32_t b, bool on) {
+    const auto [first, last] = std::minmax(a, b);
+    for (const ColumnRow& r : rows) {
+        if (r.column < first || r.column > last) continue;
+        if (on) ticked.insert(r.column);
+        else ticked.erase(r.column);
+    }
 }
 
 // The height of `rows` rows of `row_height` with the item spacing between them, at most `limit`.
@@ -236,6 +248,13 @@
         const std::vector<ColumnRow> rows = column_rows(clips, f.fps);
         theme::FontScope font(theme::Family::Proportional, MEDIUM);
         const float spacing = ImGui::GetStyle().ItemSpacing.y;
+        // A Shift-click reaches from the column clicked last, while that one still has a row. With
+        // nothing ticked (a window opened anew) an earlier click no longer counts.
+        ImGuiStorage* kept = ImGui::GetStateStorage();  // the window's, not the list's
+        const uint32_t before = uint32_t(kept->GetInt(LAST_CLICKED_KEY, 0));
+        const bool reach = ImGui::GetIO().KeyShift && !s.ticked.empty() &&
+                           std::any_of(rows.begin(), rows.end(), [&](const ColumnRow& r) { return r.column == before; });
+        std::optional<ImRect> from, to;  // the rows of the column clicked last and of the hovered one
         ImGui::BeginChild("##columns",
                           ImVec2(0, list_height(rows.size(), ImGui::GetFrameHeight(), spacing, COLUMN_LIST_MAX_HEIGHT)));
         for (const ColumnRow& r : rows) {
@@ -243,10 +262,21 @@
             bool on = s.ticked.count(r.column) > 0;
             theme::note_text(r.text);
             if (ImGui::Checkbox(r.text.c_str(), &on)) {
-                if (on) s.ticked.insert(r.column);
-                else s.ticked.erase(r.column);
+                tick_between(s.ticked, rows, reach ? before : r.column, r.column, on);
+                kept->SetInt(LAST_CLICKED_KEY, int(r.column));
+                // Rows above this one are drawn already; the next frame shows their new state.
+                if (reach) ctx->request_repaint_after(Clock::duration::zero());
             }
+            const ImRect box(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+            if (r.column == before) from = box;
+            if (ImGui::IsItemHovered()) to = box;
             ImGui::PopID();
+        }
+        // The rows a Shift-click would reach, outlined over the list's whole width.
+        if (reach && from && to) {
+            from->Add(*to);
+            const float right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+            ImGui::GetWindowDrawList()->AddRect(from->Min, ImVec2(right, from->Max.y), MINT, theme::WIDGET_ROUNDING);
         }
         ImGui::EndChild();
     }
